The beat figures in the click benchmark hide slow beats. `clickFor` and `desktopPath` are timed in batches and divided by the call count, so one call that stalls the window's thread vanishes in the average. For a replaced file, only the beat that notices the change is timed. Beats that fall while the new file decodes, and the one that picks up the new click, go unmeasured.

Please report beat costs per single call, including the slow tail, and cover those two kinds of beat as well. A late click is audible, so the slowest beat matters most.

The benchmark is meant to tell what a beat pays on the window's thread. A beat is a single call, and a metronome sounds wrong when one of those calls is late, so the interesting figure is the cost of the unlucky call. The present lines answer a different question. They time a batch of 20000 `clickFor` calls, do that five times, take the median batch and divide it by `Beats`. `desktopPath` gets the same treatment with 2000 calls per batch.

An example shows what is lost. Suppose an ordinary `clickFor` takes 0.001 ms and one call in one batch takes 5 ms. Four batches total 20 ms and the fifth about 25 ms. The median batch is 20 ms, and the line prints 0.0010 ms. Even if the slow batch were the median, the division would give about 0.00125 ms, which nobody would read as a 5 ms stall.

If each call is timed on its own, the same stall appears directly. With 20000 separate times, the median is still 0.0010 ms, and the maximum is 5.0000 ms. I also want a value between those two, because a maximum alone does not say whether slow calls are a single accident or a regular event. The 99th percentile does that: in this example it stays at 0.0010 ms, so the reader knows that the stall is rare.

The replaced-file part has a different gap. It times the call that sees the new file, then blocks in `waitForDecode` until the worker is done, and then calls `clickFor` once more without timing it. In the real program, beats do not stop while a decode runs. `ClickSource` shares a mutex with its worker, and the worker competes for processor time and memory bandwidth, so those are the beats most likely to suffer. At present there is no figure for them.

The untimed call after the wait matters as well. It is the one that takes the finished click over from the worker, and it probably releases the last reference to the old click. Three seconds of mono float samples at 48000 Hz are 144000 values, or 576000 bytes, so freeing them may cost more than a plain stat. That cost falls on the window's thread, which is what this program exists to measure.

I separate measuring from summing up. `timeCall` times one call, `timeCalls` collects one time per call, and `summarise` sorts them and picks the minimum, median, 99th percentile and maximum. `timeRuns` keeps its signature and becomes a combination of the two, so the code that times whole decodes needs no change. `printBeat` then gives every kind of beat the same line, with the number of calls behind it.

I considered keeping the batches and printing the slowest batch beside the median one. That would be a smaller change, but a batch of 20000 calls still dilutes a 5 ms stall to 0.00025 ms per call, so the maximum would be nearly as blind as the median. Shrinking the batches only moves the problem, and a batch of one call is what I end up with anyway.

Timing single calls has a price: each time includes roughly one reading of the clock. `clickFor` makes a system call and `desktopPath` reads a file, so I expect that share to be small, and a comment says that it is there. The vector reserves its space before the loop, so that it does not grow and disturb the cache between two timed calls. The number of timed `clickFor` calls drops from five times 20000 to 20000, which is still enough for a useful percentile.

The warm-up needs care once single calls count. Today the code calls `clickFor`, waits for the decode and starts timing, so the very first timed call is the one that takes up the decoded click. In an average over 20000 calls this does not matter, but as a single time it could become the maximum of a line that claims to describe an unchanged file. I therefore make one more untimed call after the wait.

For the beats during a decode, `waitForDecode` is already the right tool. It returns false on timeout, so a loop that waits 1 ms at a time and times a `clickFor` after each timeout produces beats for as long as the worker is busy. If a decode took 30 ms, that would give at most about 30 beats. Real beats are much further apart, but the close spacing lets a handful of replacements yield a reasonable number of samples. The loop keeps the ten-second limit that the single wait has now.

The time until the decode has finished should stay comparable. The wait should end as soon as the worker is done rather than at the end of its millisecond, so that figure can be late by about one `clickFor` call and no more. There is one small overlap: if the decode ends between a timeout and the following beat, that beat already takes up the new click and is counted among the beats during the decode. The later call is then an ordinary one. I accept this, because both kinds are reported and no time is lost.

Small counts have to work too. A very short decode may end within the first millisecond, and then no beat falls into it. `summarise` needs at least one time, so `printBeat` handles an empty vector first and says that no call was timed. With five replacements, the percentile index is 5 * 99 / 100, which is 4 in integer arithmetic, so it equals the maximum. With 20000 calls it is index 19800. With RUNS set to 1, all four values are the same single time.

The output changes visibly. The two beat lines gain the call count, the 99th percentile and the maximum, and their median becomes that of single calls. The cost of the beat that sees a replaced file moves from the combined line to a line of its own, followed by the two new kinds. The "replaced file" line keeps the decode time and the decode count. Anything that reads these lines by script would have to follow, though I expect that people read them directly.

A check should pin the arithmetic in `summarise`: 100 times or fewer give the maximum as the 99th percentile, and an even count gives the upper middle value as the median. The decode count is worth watching as well. The extra beats ask for the same unchanged file while its decode is pending, so they should start no further decode, and with five replacements the count should still be 6, one for the first click and five for the replacements. The header describes a call as one stat that triggers a decode only when the file changed, but a run still has to confirm that for a pending decode.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a sound file takes to become a click, for the largest files we accept (3 s, or
 // more cut to 3 s), and what a beat pays on the window's thread: the path look-up and the
-// stat. Usage: click_decode [RUNS] (default 5). One line per figure, times in ms.
+// stat. Beats are timed call by call, so that a rare slow one shows, also while a replaced
+// file is being decoded. Usage: click_decode [RUNS] (default 5). One line per figure, times
+// in ms.
 #include "sound/click_source.h"
 #include "window/desktop_path.h"
 
@@ -25,11 +27,12 @@
 
 // Measures how long loadClickFile takes to turn generated sound files into clicks, and what a
 // ClickSource and desktopPath cost the calling thread on each beat. writeSound makes each test
-// file in a temporary directory, and timeRuns runs a callable repeatedly and reports the fastest,
-// median and slowest times in milliseconds. main first decodes every case, then warms a
-// ClickSource on a short file and times repeated clickFor and desktopPath calls. Finally it
-// replaces the file several times and compares the cost of the beat that notices the change with
-// the time until its decode has finished.
+// file in a temporary directory. timeCalls times each call of a callable on its own, summarise
+// picks the figures from those times, and printBeat prints them for one kind of beat, all in
+// milliseconds. main first decodes every case, then warms a ClickSource on a short file and times
+// single clickFor and desktopPath calls. Finally it replaces a file several times and times the
+// beat that notices the change, the beats during the decode, the beat that takes up the new click
+// and the decode itself.
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -63,21 +66,50 @@
 }
 
 struct Stats {
-    double min, median, max;
+    double min, median, p99, max;
 };
 
-// main clamps RUNS to at least 1 because front() needs a non-empty vector.
+// Needs at least one time, because front() needs a non-empty vector.
+Stats summarise(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    // With 5 times the median is index 2 of the sorted times; with an even count it is the upper
+    // middle value. p99 is index 19800 of 20000; with 100 times or fewer it is the slowest.
+    return {t.front(), t[t.size() / 2], t[t.size() * 99 / 100], t.back()};
+}
+
+// The time of one call. It includes about one reading of the clock, which is small beside the
+// system calls measured here.
+template <typename F> double timeCall(F&& f) {
+    const auto start = Clock::now();
+    f();
+    return ms(Clock::now() - start);
+}
+
+// One time for each call, in the order they were made.
+template <typename F> std::vector<double> timeCalls(int calls, F&& f) {
+    std::vector<double> t;
+    // Reserved first, so that the vector does not grow between two timed calls.
+    t.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i)
+        t.push_back(timeCall(f));
+    return t;
+}
+
+// main clamps RUNS to at least 1, so there is a time to sum up.
 template <typename F> Stats timeRuns(int runs, F&& f) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        f();
-        t.push_back(ms(Clock::now() - start));
+    return summarise(timeCalls(runs, f));
+}
+
+// One line for one kind of beat, from the times of its single calls. A kind that never came up,
+// such as a beat during a very short decode, says so.
+void printBeat(const char* what, const std::vector<double>& t) {
+    if (t.empty()) {
+        std::printf("beat %s: no call timed\n", what);
+        return;
     }
-    std::sort(t.begin(), t.end());
-    // With 5 runs the median is index 2 of the sorted times; with an even count it is the upper
-    // middle value.
-    return {t.front(), t[t.size() / 2], t.back()};
+    const Stats s = summarise(t);
+    std::printf("beat %-34s calls=%zu median=%.4f p99=%.4f max=%.4f ms\n", what, t.size(),
+                s.median, s.p99, s.max);
 }
 
 } // namespace
@@ -131,29 +163,24 @@
     writeSound(click, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0.1);
     sound::ClickSource source(std::make_shared<const sound::ClickSamples>(1, 0.5f));
     source.clickFor(click);
-    // The first clickFor starts the decode; waiting for it here means the timed loop below
-    // measures only the unchanged-file path.
+    // The first clickFor starts the decode and the one after the wait takes up its click, so the
+    // timed calls below measure only the unchanged-file path.
     source.waitForDecode(std::chrono::seconds(10));
+    source.clickFor(click);
     constexpr int Beats = 20000;
-    const Stats stat = timeRuns(5, [&] {
-        for (int i = 0; i < Beats; ++i)
-            source.clickFor(click);
-    });
-    // The median total for 20000 calls is divided by the call count, giving a per-beat cost.
-    std::printf("beat clickFor (stat, unchanged file) median=%.4f ms\n", stat.median / Beats);
+    printBeat("clickFor (stat, unchanged file)",
+              timeCalls(Beats, [&] { source.clickFor(click); }));
     const char* design = "C:\\WINDOWS\\Desktop\\Cool Folder\\Music\\metronome.wav";
-    // desktopPath runs a tenth as many times, and its median is divided by that smaller count.
-    const Stats look = timeRuns(5, [&] {
-        for (int i = 0; i < Beats / 10; ++i)
-            window::desktopPath(design);
-    });
-    std::printf("beat desktopPath (user-dirs.dirs read) median=%.4f ms\n",
-                look.median / (Beats / 10));
+    // desktopPath reads a file on every call, so it runs a tenth as many times.
+    printBeat("desktopPath (user-dirs.dirs read)",
+              timeCalls(Beats / 10, [&] { window::desktopPath(design); }));
 
     // A replaced file: the beat that sees it pays only the stat and the hand-over; the
-    // decode runs beside it, and the beat after it plays the new click.
+    // decode runs beside it and beats go on meanwhile. The beat after it takes up the new
+    // click and lets go of the old one.
     const std::string target = base + "target.wav", next = base + "next.wav";
-    std::vector<double> beatCost, ready;
+    const auto beat = [&] { source.clickFor(target); };
+    std::vector<double> sees, during, takes, ready;
     for (int i = 0; i < runs; ++i) {
         // The length alternates between 3 s and 0.1 s, so each replacement differs from the file
         // it replaces.
@@ -162,21 +189,23 @@
         // written.
         std::rename(next.c_str(), target.c_str());
         const auto start = Clock::now();
-        source.clickFor(base + "target.wav");
-        // Only the call that notices the change is timed here; ready also includes the wait for
-        // the decode.
-        beatCost.push_back(ms(Clock::now() - start));
-        source.waitForDecode(std::chrono::seconds(10));
+        const auto deadline = start + std::chrono::seconds(10);
+        sees.push_back(timeCall(beat));
+        // A beat after every 1 ms of waiting, far denser than real ones, so that a few decodes
+        // give enough of them. The wait ends with the decode, so ready is late by about one
+        // beat at most.
+        while (!source.waitForDecode(std::chrono::milliseconds(1)) && Clock::now() < deadline)
+            during.push_back(timeCall(beat));
         ready.push_back(ms(Clock::now() - start));
         // This call, made after the decode, picks up the new click, as the next beat would.
-        source.clickFor(base + "target.wav");
+        takes.push_back(timeCall(beat));
     }
-    std::sort(beatCost.begin(), beatCost.end());
-    std::sort(ready.begin(), ready.end());
-    std::printf("replaced file: beat that sees it median=%.3f max=%.3f ms; decoded after "
-                "median=%.2f max=%.2f "
-                "ms; heard from the next beat; decodes=%d\n",
-                beatCost[beatCost.size() / 2], beatCost.back(), ready[ready.size() / 2],
-                ready.back(), source.decodes());
+    printBeat("clickFor (sees a replaced file)", sees);
+    printBeat("clickFor (while it is decoded)", during);
+    printBeat("clickFor (takes up the new click)", takes);
+    const Stats decoded = summarise(ready);
+    std::printf("replaced file: decoded after median=%.2f max=%.2f ms; heard from the next beat; "
+                "decodes=%d\n",
+                decoded.median, decoded.max, source.decodes());
     return 0;
 }
